A big kill hardly differs from a small one today. It throws 36 drops instead of 22 and shakes the view, but its glow and its remains are sized exactly like a small kill's for the same radius. The death of a nest or a high-level enemy should read as an event at a glance, even with the shake turned off. Give big kills a larger, longer glow, wider remains, drops racing outwards along the ground all round, and some mist rising from the body. Keep their drop count and shake. Small kills must look exactly as they do now.

What separates a big kill from a small one in `showKill` comes down to two uses of the `big` flag. The first picks 36 or 22 for `burst.count`, and the second calls `effects.shake(BIG_KILL_SHAKE)` at the very end. The glow is `radius * 1.8f` wide for 0.22 seconds and the splat is `radius * 1.7f` wide, whichever kind of kill it is. For two bodies of the same radius, the player therefore gets fourteen extra drops and a shake of 0.35.

That is weak, because the extra drops leave from the same point in the same burst, and few people count drops in a fight. The shake is the only other signal, and `Effects` ignores it while shaking is turned off. A player who has disabled it sees almost the same picture for both kinds of kill. The callers do make the distinction deliberately: `EnemyController` passes `enemyLevel >= BIG_ENEMY_LEVEL`, and `EnemyHubController` always passes true for a nest.

The obvious cheap fix is to raise the drop count or the shake. More drops only make the same cloud denser, and a stronger shake does nothing for players who turned it off, while the header promises that the view shakes only a little. Asking callers to pass a larger radius is also wrong, because the radius says how wide the body is. It would also enlarge the burst and the remains together, without giving the big kill any shape of its own. I want something a small kill does not have at all, and the top-down view suggests movement across the ground.

So the design has two parts. Things that both kinds of kill have, but in different amounts, go into a small `KillLook` struct with one constant for each kind: the number of drops, the glow's size and duration, and the size of the remains. Things that only a big kill has, namely a ring of drops and some mist, are two helper functions called next to the existing shake. I considered putting the ring, mist and shake into the struct with zeros for the small kill, but then each would need a test for zero, and a plain `if (big)` says the same thing more directly.

The small look copies the present numbers: 22 drops, a glow of 1.8 radii for 0.22 seconds, and remains of 1.7 radii. The big look keeps its 36 drops, and its glow becomes 2.6 radii for 0.35 seconds, with remains of 2.1 radii. I use designated initializers, so that each number stands beside its name. The engine already relies on C++20 coroutines, so the language version allows them.

The ring is made of single particles rather than a `Burst`. A burst picks directions within a spread around one direction: a spread of 1 gives a half sphere and 2 gives every way, so no setting yields a flat circle. Placing 20 particles myself with `directionFromHeading` gives level unit directions 18 degrees apart, and the velocity is simply that direction times a speed. It also draws no random numbers. A perfectly even circle would look mechanical, so every second drop flies at 0.65 of the full speed. Since 20 is even, the fast and slow drops alternate all the way round.

The ring needs a starting angle, or every ring would point the same way. The splat already has one: the frame number modulo 360, turned into radians. I compute that number once in degrees, near the start of `showKill`, and use it for both. The splat still gets `glm::radians` of the same value, so its angle does not change. In frame 725 the value is 5, so the splat is turned by 5 degrees as before, and the ring's drops leave at headings 5, 23, 41 and so on.

Two kills in the same frame still share an angle, and two big ones will therefore have rings turned the same way. I accept that. The rings start at different places, and mixing the position into the angle would change how the splats of small kills lie, which has to stay as it is. The comment that explains the angle moves along with the calculation and now mentions the ring.

Height needs some thought, because the splat lies at height zero whatever the body's own height is. The ring belongs to the ground, so it starts at a fixed 0.15 above height zero under the body's x and z, instead of at the body's height. I leave its gravity at the default of zero. With a gravity of 14, say, a drop starting at 0.15 would pass through the floor after roughly 0.15 seconds, well before its half second is over. The mist belongs to the body instead, so it starts at `burst.position`, where the glow already sits.

The mist is an ordinary `Burst`: eight puffs going mostly upwards, slow, large in proportion to the radius, and faint, with an alpha of 0.35. Their lives are between 0.5 and 0.8 seconds, so they stay a moment after the glow is gone and then clear the view of the fight. A burst is the right tool here, because an irregular cloud is exactly what I want. Its random numbers come from the effects' own generator, so the game's random sequence is not touched.

Take a big kill of radius 1 in frame 725. At present it throws 36 drops, with a glow of size 1.8 for 0.22 seconds, a splat of radius 1.7 and a shake of 0.35. Afterwards the drops and the shake are the same, the glow has size 2.6 for 0.35 seconds, and the splat has radius 2.1. The ring's drops start 0.5 from the centre at speeds of 6 and 3.9. Without drag they would end 3.5 and 2.45 from the centre after half a second. Drag shortens that, but the fast ones should still pass the splat's edge.

For a small kill of radius 0.5, both versions give 22 drops, a glow of size 0.9 for 0.22 seconds and a splat of radius 0.85, and neither has a ring, mist or shake. A big kill of the same radius goes from a splat of 0.85 to one of 1.05. The comment about sizes gives 0.85 for radius 0.5 without qualification, which would become false for big kills, so it has to state both figures. `DemoScene` passes false, so its picture does not change.

The cost is modest. A big kill now uses 65 particles: 36 drops, one glow, 20 in the ring and eight puffs, against 37 today. The particle pool holds 2048 and reuses the oldest entry when it is full, so even several big deaths together fit. The remains stay a single decal with the same `REMAINS_SECONDS` and `REMAINS_FADE_SECONDS`, which means that big kills do not push older splats out of the decal pool any faster.

A test should make a small and a big kill of equal radius in separate worlds and compare what `particles()` and `decals()` hold. The small one should give 23 live particles and a decal of 1.7 radii, and the big one 65 live particles and a single decal of 2.1 radii. Among the big kill's particles, 20 should have zero vertical velocity and lie at height 0.15 even when the body stands higher, and their velocities should alternate between the two speeds. It is also worth checking that the splat's angle equals the frame number modulo 360 in radians for both kinds, since that calculation changes its place.

@@ -3,7 +3,8 @@
  * the world's Effects system, fills in bursts, particles or a decal and hands them over, keeping
  * nothing itself. Hits and kills reach that system through the body's world, so the body must
  * still be in one when they are called. Only a shot gives something back, the handle of its
- * tracer.
+ * tracer. A big kill has more than a small one: besides the shake, a ring of drops racing along
+ * the ground and mist over the body.
  */
 #include "art/FightEffects.h"
 
@@ -18,7 +19,32 @@
 const engine::Vector4 REMAINS{0.42f, 0.52f, 0.08f, 0.85f};  // ichor soaking in
 constexpr float REMAINS_SECONDS = 9.0f;
 constexpr float REMAINS_FADE_SECONDS = 4.0f;
+
+// What every kill has, in the amounts of a small and of a big one. The sizes are for a body of
+// radius 1 and grow with the radius.
+struct KillLook {
+    int drops;             // thrown up by the burst
+    float glowSize;
+    float glowSeconds;
+    float remainsRadius;
+};
+constexpr KillLook SMALL_KILL{
+    .drops = 22, .glowSize = 1.8f, .glowSeconds = 0.22f, .remainsRadius = 1.7f};
+constexpr KillLook BIG_KILL{
+    .drops = 36, .glowSize = 2.6f, .glowSeconds = 0.35f, .remainsRadius = 2.1f};
+
+// What only a big kill has: a shake, a ring of drops along the ground, mist over the body.
 constexpr float BIG_KILL_SHAKE = 0.35f;
+constexpr int RING_DROPS = 20;            // even, so that fast and slow ones alternate all round
+constexpr float RING_HEIGHT = 0.15f;      // above height zero, where the remains lie
+constexpr float RING_START = 0.5f;        // from the middle, for a body of radius 1
+constexpr float RING_SPEED = 6.0f;        // for a body of radius 1
+constexpr float RING_SLOW_SHARE = 0.65f;  // the speed of every second drop, of the full one
+constexpr float RING_DROP_SIZE = 0.11f;
+constexpr float RING_SECONDS = 0.5f;
+constexpr float RING_STREAK_SECONDS = 0.05f;
+const engine::Vector4 MIST{0.55f, 0.8f, 0.2f, 0.35f};  // the ichor's colour, thinned out
+constexpr int MIST_PUFFS = 8;
 
 // The flash at the muzzle: a hot glow, a few sparks thrown forward.
 const engine::Vector4 MUZZLE_GLOW{1.0f, 0.8f, 0.35f, 0.95f};
@@ -28,6 +54,45 @@
 const engine::Vector4 TRACER_COLOR{1.0f, 0.9f, 0.55f, 0.9f};
 constexpr float TRACER_SIZE = 0.1f;
 constexpr float TRACER_STREAK_SECONDS = 0.07f;
+
+// Drops racing outwards over the ground around `center`, evenly spaced, the first one at the
+// heading `turnDegrees`. They have no gravity: so near the ground they would sink into it at once.
+void throwRing(engine::Effects& effects, const engine::Vector3& center, float radius,
+               float turnDegrees) {
+    constexpr float STEP_DEGREES = 360.0f / static_cast<float>(RING_DROPS);
+    for (int i = 0; i < RING_DROPS; ++i) {
+        const engine::Vector3 out =
+            engine::directionFromHeading(turnDegrees + STEP_DEGREES * static_cast<float>(i));
+        const float share = i % 2 == 0 ? 1.0f : RING_SLOW_SHARE;  // a ragged edge
+        engine::Particle drop;
+        drop.position = center + out * (radius * RING_START);
+        drop.velocity = out * (radius * RING_SPEED * share);
+        drop.color = DROPS;
+        drop.size = RING_DROP_SIZE;
+        drop.life = RING_SECONDS;
+        drop.drag = 1.0f;
+        drop.streak = RING_STREAK_SECONDS;
+        effects.emit(drop);
+    }
+}
+
+// Faint puffs rising slowly from `at`, large ones for a wide body.
+void raiseMist(engine::Effects& effects, const engine::Vector3& at, float radius) {
+    engine::Burst mist;
+    mist.position = at;
+    mist.direction = engine::VECTOR_UP;
+    mist.spread = 0.6f;
+    mist.count = MIST_PUFFS;
+    mist.speedMin = 0.4f;
+    mist.speedMax = 1.2f;
+    mist.sizeMin = radius * 0.35f;
+    mist.sizeMax = radius * 0.6f;
+    mist.lifeMin = 0.5f;
+    mist.lifeMax = 0.8f;
+    mist.color = MIST;
+    mist.drag = 1.0f;
+    effects.burst(mist);
+}
 }  // namespace
 
 void showShotHit(engine::GameObject& body, const engine::Vector3& at) {
@@ -59,14 +124,18 @@
 
 void showKill(engine::GameObject& body, float radius, bool big) {
     auto& effects = body.world()->system<engine::Effects>();
+    const KillLook& look = big ? BIG_KILL : SMALL_KILL;
     const engine::Vector3 ground = body.transform().position();
+    // The frame number turns the splat and the ring, so no random number is drawn: frame 725
+    // gives 5 degrees. Kills in the same frame get the same angle.
+    const float turnDegrees = static_cast<float>(body.world()->frameCount() % 360);
     engine::Burst burst;
     // Sizes follow the radius: for 0.5 the burst starts 0.4 above the body's position, drops fly
-    // at up to 6 and the remains get a radius of 0.85.
+    // at up to 6 and the remains get a radius of 0.85, or 1.05 for a big kill.
     burst.position = ground + engine::Vector3{0.0f, radius * 0.8f, 0.0f};
     burst.direction = engine::VECTOR_UP;
     burst.spread = 1.4f;
-    burst.count = big ? 36 : 22;
+    burst.count = look.drops;
     burst.speedMin = 2.0f;
     burst.speedMax = 4.0f + radius * 4.0f;
     burst.sizeMin = 0.08f;
@@ -80,21 +149,24 @@
     engine::Particle glow;
     glow.position = burst.position;
     glow.color = {1.0f, 0.85f, 0.5f, 0.8f};
-    glow.size = radius * 1.8f;
-    glow.life = 0.22f;
+    glow.size = radius * look.glowSize;
+    glow.life = look.glowSeconds;
     effects.emit(glow);
     engine::Decal remains;
     // The splat lies at height zero, whatever the body's own height.
     remains.position = {ground.x, 0.0f, ground.z};
-    remains.radius = radius * 1.7f;
-    // The frame number turns the splat, so no random number is drawn: frame 725 gives 5 degrees.
-    // Kills in the same frame get the same angle.
-    remains.angle = glm::radians(static_cast<float>(body.world()->frameCount() % 360));
+    remains.radius = radius * look.remainsRadius;
+    remains.angle = glm::radians(turnDegrees);
     remains.color = REMAINS;
     remains.hold = REMAINS_SECONDS;
     remains.fade = REMAINS_FADE_SECONDS;
     effects.decal(remains);
-    if (big) effects.shake(BIG_KILL_SHAKE);
+    if (big) {
+        // The ring keeps to the ground like the remains; the mist rises from the body itself.
+        throwRing(effects, {ground.x, RING_HEIGHT, ground.z}, radius, turnDegrees);
+        raiseMist(effects, burst.position, radius);
+        effects.shake(BIG_KILL_SHAKE);
+    }
 }
 
 // What a shot leaving the muzzle at `at` along `direction` looks like; the tracer's handle,
